Clearing a field of the updatable ID3v2.3 tag and then giving it a new value before saving leaves its frame marked deleted, so the new value is probably missing from the saved file. The same happens when a picture is removed and an image is then set. Setting a non-blank value or a decodable image should make the frame live again. Replacing double quotes must not restore a deleted frame.

A blank value in SetFrameValue empties vValue and calls Delete on the frame, which sets bDeleted. The frame stays in the list, so the next call with the same type and descriptor finds it and takes the non-blank branch. That branch updates bChanged and vValue but leaves bDeleted alone. SetFramePicture has the same hole: its HasImage branch stores the picture and sets bChanged, but a frame removed earlier by a null picture remains deleted. I infer that the save leaves out frames with bDeleted set. That code still has to be checked, but a frame holding a fresh value and a deleted mark is contradictory either way.

Take a title frame holding "Old". SetFrameValue with "" gives vValue "" and bDeleted true. SetFrameValue with "New" then gives vValue "New" and bChanged true, but bDeleted is still true today. With the new lines bDeleted becomes false and the other two results are the same. For pictures, a null picture followed by a decodable JPEG now also ends with bDeleted false, and bChanged is true because frame->Picture was null.

I clear the flag in the two branches that store real content. The alternative is to skip deleted frames in the lookup and add a second frame, but that puts two frames of the same type and description in the list and changes which one other lookups find. Reusing the existing frame keeps its index and its place. An undecodable picture still goes to the else branch, so it does not revive anything. The comment about equal bytes also needs mending, because the early return applies only when the frame is not deleted, so equal bytes can reach the handle comparison on a deleted frame.

Clearing the flag has one side effect that I have to handle. The save calls ReplaceQuotes, which reads each property and writes it back through its setter when it contains a double quote. A host can call Delete directly on a frame from the list, and such a frame keeps its text. If that text is `Say "hi"`, the write-back is harmless today, but with the revived flag it would restore a frame the host deleted. A getter returns only text and cannot tell whether the frame is deleted, so ReplaceQuotes now goes by frame type, looks up the frame with an empty descriptor and skips it when bDeleted is set. The nine types cover the ten properties, since Title and Song share one frame. A deleted frame therefore keeps its double quotes in memory, where they were replaced before.

Tests should pin down clearing and resetting a text field, then saving and reading the new value back, and the same for a removed picture. Another should call Delete on a frame whose text contains a double quote, save, and confirm the frame is absent. A live title with a double quote should still be saved with single quotes. One more case is a value set on a frame that was deleted directly: this now revives the frame too, which a host may notice.

@@ -133,6 +133,8 @@
             // Once a frame is marked changed it stays marked, even if the old value is set again.
             frame->bChanged = frame->bChanged || !(frame->vValue == value);
             frame->vValue = value;
+            // A frame deleted earlier belongs to the tag again once it has a value.
+            frame->bDeleted = false;
         } else {
             frame->vValue = TagValue("");
             frame->Delete();
@@ -155,7 +157,10 @@
         return;
     }
     if (HasImage(picture)) {
-        // A different picture handle counts as a change; equal bytes were already handled above.
+        // An image brings a deleted frame back.
+        frame->bDeleted = false;
+        // A different picture handle counts as a change; equal bytes were already handled above,
+        // except for a frame that was deleted.
         frame->bChanged = !frame->Picture || frame->Picture->handle() != picture->handle();
         frame->Picture = std::move(picture);
     } else {
@@ -200,34 +205,24 @@
     return SplitGenreText(Genre(), GenreID, GenreDescription);
 }
 
-// Title and Song both map to TIT2. By the time the second of them is read, the first has already
-// replaced its quotes.
+// Looks at the frames with an empty description. A deleted frame is skipped, because
+// SetFrameValue would bring it back into the tag.
 void ID3V230::ReplaceQuotes() {
-    struct Property {
-        std::string (ID3V230::*get)() const;
-        void (ID3V230::*set)(const std::string&);
+    static constexpr ID3_FrameID kTypes[] = {
+        ID3FID_COMMENT,  ID3FID_TITLE,          ID3FID_LEADARTIST, ID3FID_ALBUM,   ID3FID_UNIQUEFILEID,
+        ID3FID_USERTEXT, ID3FID_UNSYNCEDLYRICS, ID3FID_WWWARTIST,  ID3FID_WWWUSER,
     };
-    static const Property kProperties[] = {
-        {&ID3V230::Comments, &ID3V230::setComments},
-        {&ID3V230::Song, &ID3V230::setSong},
-        {&ID3V230::Artist, &ID3V230::setArtist},
-        {&ID3V230::Album, &ID3V230::setAlbum},
-        {&ID3V230::UniqueKey, &ID3V230::setUniqueKey},
-        {&ID3V230::Title, &ID3V230::setTitle},
-        {&ID3V230::UserText, &ID3V230::setUserText},
-        {&ID3V230::LyricsUnsynced, &ID3V230::setLyricsUnsynced},
-        {&ID3V230::ArtistURL, &ID3V230::setArtistURL},
-        {&ID3V230::UserURL, &ID3V230::setUserURL},
-    };
-    for (const Property& property : kProperties) {
-        std::string value = (this->*property.get)();
-        // A property without a double quote is not written back at all, so its frame is not
+    for (const ID3_FrameID type : kTypes) {
+        const ID3V230FramePtr frame = FindFrame(type, "");
+        if (!frame || frame->bDeleted) continue;
+        std::string value = frame->vValue.ToString();
+        // A value without a double quote is not written back at all, so its frame is not
         // touched.
         if (value.find('"') == std::string::npos) continue;
         for (char& c : value) {
             if (c == '"') c = '\'';
         }
-        (this->*property.set)(value);
+        SetFrameValue(type, value);
     }
 }
 
